The property page bench always measures 8 tracks, so it cannot show how activation cost grows with the track count. Let QX_BENCH_TRACKS choose 1 to 64 tracks, with the printed figures naming the count used. Without a usable value, 8 tracks and today's texts stay.

The track count is the compile-time constant kTracks, set to 8, and the same 8 is written again by hand in versusEmpty, versusLookups and the labels "8 tracks" and "8 lookups". Whoever wants to know whether activation cost rises in step with the number of tracks has to change the constant, rebuild, and correct four texts. If one of them is forgotten, the table names a count that was not measured.

RunSettings already takes QX_BENCH_ROUNDS and QX_BENCH_ROUND_MS from the environment, so a third variable of that family fits better than a command-line argument, and main takes no arguments today. I keep the name kTracks and only initialise it from the environment, so code that uses the constant needs no change. The alternative is a fixed set of extra variants, such as 16 and 32 tracks, but that would lengthen every run and add lines to the table for people who only want the usual figures.

The accepted range is 1 to 64. Zero has to be refused, because it would compare the empty page with itself and leave no names to look up. The upper bound stops a mistyped number from making each activation very long. Text that is not entirely a number, is out of range or does not fit the small buffer falls back to 8. This fallback prints no warning, but the figure's name shows the count that was used. A count of 1 reads "1 tracks", which I accept for a bench label. That the page lists many more than 8 tracks properly is probably so, but still has to be checked by running it with 64.

With QX_BENCH_TRACKS=24, the present code ignores the variable and prints "property page: activation with 8 tracks vs an empty page"; afterwards the name says 24 tracks, and the labels become "24 tracks" and "24 lookups". With "12x" or "0", the count is 8 and the names read as they do today. A check should pin down the unset case, both ends of the range, 65 and a value with trailing letters. FailedFigure and MakeFigure both take the name as a std::string, so the composed names pass straight through.

@@ -4,13 +4,15 @@
 // page with no tracks, which is the dialog alone, and against the 8 language
 // lookups of the same names by themselves. The names are the defaults of a
 // file without language tags, which match no language and so make each
-// lookup walk every identifier.
+// lookup walk every identifier. The 8 is the usual number of tracks;
+// QX_BENCH_TRACKS sets another, from 1 to 64.
 #include "bench/BenchKit.h"
 #include "catalogue/LanguageLookup.h"
 #include "tests/kit/ModuleUnderTest.h"
 #include "tests/kit/PropertyPageHost.h"
 #include "tests/kit/RecordingControl.h"
 #include <ocidl.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,19 @@
 
 namespace {
 
-const int kTracks = 8;
+// QX_BENCH_TRACKS when it is a whole number from 1 to 64, otherwise 8.
+int TracksFromEnvironment()
+{
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA("QX_BENCH_TRACKS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 8;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 64 ? static_cast<int>(count) : 8;
+}
+
+const int kTracks = TracksFromEnvironment();
 volatile LCID g_sink = 0;
 
 std::vector<qxtest::FakeTrack> DefaultTracks(int count)
@@ -109,8 +123,10 @@
 
 int main()
 {
-    const char* versusEmpty = "property page: activation with 8 tracks vs an empty page";
-    const char* versusLookups = "property page: activation with 8 tracks vs their 8 language lookups";
+    const std::string count = std::to_string(kTracks);
+    const std::string activation = "property page: activation with " + count + " tracks vs ";
+    const std::string versusEmpty = activation + "an empty page";
+    const std::string versusLookups = activation + "their " + count + " language lookups";
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         PrintFigure(FailedFigure(versusEmpty, Aim::Report(), "COM did not start"));
         return 1;
@@ -128,9 +144,9 @@
             // An activation takes milliseconds under Wine: rounds of a few of them.
             settings.roundMs *= 4;
             Comparison cmp("activations", "activation");
-            int withTracks = cmp.Add("8 tracks", [&](long n) { return full.ShowAndHide(n); });
+            int withTracks = cmp.Add(count + " tracks", [&](long n) { return full.ShowAndHide(n); });
             int without = cmp.Add("empty page", [&](long n) { return empty.ShowAndHide(n); });
-            int lookups = cmp.Add("8 lookups", Lookups);
+            int lookups = cmp.Add(count + " lookups", Lookups);
             std::string why;
             if (!cmp.Run(settings, &why)) {
                 PrintFigure(FailedFigure(versusEmpty, Aim::Report(), why));
